When `element_lines` cannot match a section's lines to the record's elements, the error does not say which section or which numbers disagree. It is worse when the engine's answers for groups of lines contradict each other: the halving then never settles, so the error meant for that case is never raised. I want that contradiction to end in a `std::logic_error`, and both errors to state the section, the number of lines and the number of elements. The contradiction error should also give the range of source lines, so that the offending text can be found. The existing sentences should stay at the start of the messages.

`element_lines` has two failures it wants to report, and both are fixed sentences. The first says that the source holds fewer lines than the record has elements, and the second says that the lines read back do not give the record's elements. `element_lines` knows the section, the number of candidates and `stored` when it throws, yet none of them reaches the message. Since the writer calls this function while it handles a whole source text, somebody who reads the bare sentence still has to work out which section it is about.

The second failure has a deeper problem. `split` reads only the front half and gets the back half's number as `kept - front_kept`. The comment there says that this relies on the reader judging each line independently of its neighbours. If that assumption breaks, the subtraction can assign the back half more elements than it has lines, or wrap around because `kept` is unsigned. A group is settled only when its number is zero or equals its line count, and such a number is neither.

Take four candidates with `kept` equal to 3, and suppose the front half, read alone, gives 0. The back half of two lines is then told that it keeps 3. If its first line gives 1, the last line is left with 2. For a group of one line `half` is 0, so the front is empty and presumably gives 0, and `split` calls itself with the same line and the same 2, without end. The check on `a.accepted.size()` after the call is therefore not reached in exactly the case it is written for.

The numbers already show the contradiction at the first halving, so I test them there, before either half is split. The front half may not give more than `half`, nor more than `kept`, and the remainder may not exceed `lines.size() - half`. The order of the conditions matters, because the subtraction is evaluated only once `front_kept > kept` is known to be false, so it cannot wrap. In the example, 3 minus 0 is 3, which is more than 2, and the error is raised on the group of four.

With that test every call receives a number no larger than its group. The top call satisfies this too, because `element_lines` goes on to `split` only when there are more candidates than `stored` elements. A group of one line therefore has 0 or 1 and is settled, so the recursion ends, and `split` adds exactly the number it was given. The size check after it can no longer fail, so I drop it and leave a comment stating the guarantee. The alternative is to read the back half as well and compare the two sums, but that gives up the read that the subtraction saves, and it does so on every successful call that has to halve a group.

For the location I use line numbers counted from 1, since the byte offsets in `SourceLine` are awkward to look up in an editor. The count walks from the beginning of the bytes and moves over each line end with `next_line_start`, so CR LF counts once and empty lines are included. A byte-order mark contains no line end and does not disturb the count. The walk is linear, but it runs only when an error is being built. If the four candidates are at source lines 12 to 15 in `[Colours]`, the message continues after the old sentence with the section, 4 lines, 3 elements, that range, and the fact that the first 2 give 0.

Both errors remain `std::logic_error`, and the old sentences still open the texts. Code that compares the complete message would notice the longer text, so any such comparison still has to be checked. For numbers that fit, the order of the accepted lines and the number of reads stay as they are. The test does not prove independence: answers that depend on neighbouring lines but still fit the bounds pass as before.

A test can use an `EngineDescriptor` whose parse function answers inconsistently, and pin down that the call ends in the exception with the right section, numbers and range. One source should use CR LF and contain empty lines before the section, because the line count is easiest to get wrong there. Another case should give fewer candidates than `stored` and check the numbers in the first error. A consistent reader that rejects one line of four should still yield the other three in order.

@@ -101,6 +101,30 @@
 
 namespace {
 
+// The number of a line in the source, from 1. CR LF, a lone CR and a lone LF are one line end each,
+// and empty lines count, as they do in an editor.
+std::size_t line_number(const SourceLayout& layout, const SourceLine& line) {
+  const unsigned char* p = layout.bytes.data();
+  const unsigned char* const first = p + line.first;
+  const unsigned char* const last = p + layout.bytes.size();
+  std::size_t number = 1;
+  while (p < first) {
+    if (is_line_end(*p)) {
+      ++number;
+      p = next_line_start(p, last);
+    } else {
+      ++p;
+    }
+  }
+  return number;
+}
+
+// What an error adds to its sentence: " ([Colours], lines: 3, elements: 4)".
+std::string numbers_text(Section section, std::size_t lines, uint64_t elements) {
+  return " (" + std::string(section_header(section)) + ", lines: " + std::to_string(lines) +
+         ", elements: " + std::to_string(elements) + ")";
+}
+
 struct Acceptance {
   const SourceLayout& layout;
   Section section;
@@ -108,7 +132,8 @@
   const EngineDescriptor& reader;
   std::vector<SourceLine> accepted;
 
-  // Adds the lines of [first, last) that the reader keeps, knowing it keeps `kept` of them.
+  // Adds the lines of the group that the reader keeps, knowing it keeps `kept` of them, which is
+  // never more than the group has. Adds exactly that many or throws.
   void split(std::span<const SourceLine> lines, uint64_t kept) {
     // Whole groups are settled without further reading. With 4 lines and 3 kept, a front half that
     // keeps 2 is taken as it is, and only the back half, left with 1, is split again.
@@ -120,6 +145,10 @@
     const std::size_t half = lines.size() / 2;
     const auto front = lines.first(half);
     const uint64_t front_kept = count(front);
+    // A half cannot keep more elements than it has lines. Passed on, such a number would never
+    // settle, not even for a single line.
+    if (front_kept > half || front_kept > kept || kept - front_kept > lines.size() - half)
+      throw misfit(lines, kept, front_kept);
     split(front, front_kept);
     // The back half's number follows by subtraction, which saves a read but needs the reader to
     // judge each line independently of its neighbours.
@@ -132,6 +161,17 @@
     for (const SourceLine& l : lines) texts.push_back(layout.text(l));
     return stored_from_lines(reader, version, section, texts);
   }
+
+  // The error for a group whose front half, read alone, contradicts the number of the whole.
+  std::logic_error misfit(std::span<const SourceLine> lines, uint64_t kept,
+                          uint64_t front_kept) const {
+    return std::logic_error("the lines read back one by one do not give the record's elements" +
+                            numbers_text(section, lines.size(), kept) + ", source lines " +
+                            std::to_string(line_number(layout, lines.front())) + " to " +
+                            std::to_string(line_number(layout, lines.back())) + ": the first " +
+                            std::to_string(lines.size() / 2) + " give " +
+                            std::to_string(front_kept));
+  }
 };
 
 }  // namespace
@@ -142,11 +182,11 @@
   // Equal numbers mean that no line was rejected, so nothing has to be read back.
   if (candidates.size() == stored) return candidates;
   if (candidates.size() < stored)
-    throw std::logic_error("the source holds fewer lines than its record has elements");
+    throw std::logic_error("the source holds fewer lines than its record has elements" +
+                           numbers_text(section, candidates.size(), stored));
   Acceptance a{layout, section, version, reader, {}};
+  // Gives exactly `stored` lines, or throws when the numbers read back contradict each other.
   a.split(candidates, stored);
-  if (a.accepted.size() != stored)
-    throw std::logic_error("the lines read back one by one do not give the record's elements");
   return a.accepted;
 }
 
